Looking up a sale by a typed number works for the exact number or for bare digits, but not for a device prefix with a short number. Someone who types "P1-123" for "01-P1-000123" gets nothing, or a different sale, because the digit of the device name is read as part of the number. Such input should find that device's sale, in recent and older months, with the branch or the leading zeros left out and in either letter case. A prefix typed whole should win over longer ones. Where this finds nothing, the digits search should answer as it does today.

findSaleByNo tries the exact number first: a read of the invoice index, then _saleFromRanges for the older months. If both miss, it strips every character that is not a digit from the typed text, pads what is left to six places and looks for numbers that end in that tail. This suits "123", but it discards the one character that carries meaning in a longer text, the last dash. Everything before that dash is a prefix, and its digits do not belong to the number.

Take "P1-123" with a stored sale "01-P1-000123". The exact lookup misses, digits becomes "1123" and tail becomes "-001123". The sale that was meant does not end that way, so the answer is none, or some device's sale 1123 if there is one. "01-P1-123" fares no better: its digits are "011123", so the search is for "-011123". A wrong sale is worse than no sale here, because nothing tells the person that the prefix was ignored.

The typed text should therefore be split at its last dash before the digits are merged. parseNo already does this split, but it demands at least six digits and an exact round trip through formatNo, which is right for stored numbers and too strict for typed ones. I take the split out into parseTyped, which accepts 1 to 18 digits, and let parseNo call it and keep the round trip. The minimum of six needs no check of its own in parseNo: formatNo always gives at least six digits, so a shorter text never equals its formatted form.

Next I need to know which full prefixes the typed one can stand for. The main database already holds them: the index entries carry whole numbers, and each range record carries its prefix. numbersFor collects the distinct prefixes from both stores and builds one candidate per matching prefix with formatNo. For "P1-123" the typed prefix is "P1-" and the number is 123. The stored prefix "01-P1-" ends in "-P1-", so the candidate is "01-P1-000123", and the index or the ranges then say whether it exists.

The match has to start at a dash. A plain endsWith on "1-" would accept "01-P1-" and "01-P11-" alike, which is a guess rather than a prefix somebody typed. Requiring the extra dash in front means that only whole parts of the prefix can be left out. A text such as "R-1" matches no prefix of the form "R-01-P1-", so it goes on to the digits search as before. The comparison ignores case, since "p1-123" is the same request, and the candidate is built from the stored spelling so that the exact lookups still work.

A prefix typed whole must take precedence. "01-P1-" is also the ending of "R-01-P1-", so "01-P1-123" could mean either number if both were treated alike. Key order would usually put the digit first, but a branch whose name sorts after "R" would lose to the other number. numbersFor therefore returns the candidates of the very prefix typed when that prefix is known, and looks at endings only when it is not. This also covers a full number that does not exist under a known prefix: it does not turn into the "R-" record with the same digits.

When several longer prefixes match, as when two branches both have a "P1-", I keep the rule the digits search already follows: the first candidate in key order that names a stored sale. The sorting, the removal of duplicates and the lookups are the same for both searches, so they move into one local lambda, firstStored. The digits search hands it the same candidates as before and returns its result, so its order stays the same, including the stop at the first index entry.

If the short form finds nothing, I let the digits search run instead of answering none. Refusing would be stricter, but a label in front of the digits, such as "INV-123", works today because the label is dropped, and that should continue. A number typed in full may come back as its own candidate. The exact lookups have already missed it, so I remove it from the list and avoid searching an old month's ledger a second time.

The extra cost is one more pass over the index and the ranges when a text with a dash misses the exact lookup, which is comparable to what the digits search already reads. The command code in cloud sync also calls findSaleByNo, so it gains the short form too. The comment on the declaration in the header describes only the exact and digits forms, and it deserves a sentence about this one later.

Tests should pin "P1-123", "01-P1-123" and "p1-123" to "01-P1-000123", once with the sale in the index and once with it only in a range. They should also store "R-01-P1-000123" and check that "01-P1-123" gives the sale, and that a missing full number under a known prefix does not give the "R-" record. Finally, bare "123" and a labelled "INV-123" should still be answered by the digits search.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace services {
@@ -47,17 +48,43 @@
     return prefix + QString::number(n).rightJustified(6, u'0');
 }
 
-std::optional<InvoiceNo> parseNo(const QString& no) {
+// A number as a person types it: a prefix ending in "-" and 1 to 18 digits, padded or not.
+std::optional<InvoiceNo> parseTyped(const QString& no) {
     const qsizetype dash = no.lastIndexOf(u'-');
     if (dash < 0) return std::nullopt;
     const QStringView digits = QStringView(no).mid(dash + 1);
-    if (digits.size() < 6 || digits.size() > 18) return std::nullopt;
+    if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
     for (const QChar c : digits)
         if (c < u'0' || c > u'9') return std::nullopt;
-    const InvoiceNo parsed{no.left(dash + 1), digits.toLongLong()};
+    return InvoiceNo{no.left(dash + 1), digits.toLongLong()};
+}
+
+std::optional<InvoiceNo> parseNo(const QString& no) {
+    const auto parsed = parseTyped(no);
     // Only numbers the counter's form gives back exactly can be found again from a range.
-    if (formatNo(parsed.prefix, parsed.n) != no) return std::nullopt;
+    if (!parsed || formatNo(parsed->prefix, parsed->n) != no) return std::nullopt;
     return parsed;
+}
+
+// The numbers a typed one may stand for, among the prefixes of the recent index and of the
+// older months: that of the very prefix typed, else those whose prefix ends in it from a dash
+// on ("P1-123" for "01-P1-000123"). Letter case does not matter.
+QStringList numbersFor(mireld::MireldDatabase& main, const InvoiceNo& typed) {
+    QSet<QString> prefixes;
+    for (const ValueMap& record : data::dbAll(main, data::st(kInvoiceIndex)))
+        if (const auto no = parseNo(record.value(u"no").asText())) prefixes.insert(no->prefix);
+    for (const ValueMap& range : data::dbAll(main, data::st(kInvoiceRanges)))
+        prefixes.insert(range.value(u"prefix").asText());
+    const QString ending = u'-' + typed.prefix;
+    QStringList whole;
+    QStringList longer;
+    for (const QString& prefix : std::as_const(prefixes)) {
+        if (prefix.compare(typed.prefix, Qt::CaseInsensitive) == 0)
+            whole.append(formatNo(prefix, typed.n));
+        else if (prefix.endsWith(ending, Qt::CaseInsensitive))
+            longer.append(formatNo(prefix, typed.n));
+    }
+    return whole.isEmpty() ? longer : whole;
 }
 
 QString rangeKey(const QString& month, const QString& prefix) {
@@ -161,12 +188,33 @@
         return getSaleById(entry->value(u"id").asText(), _n(entry->value(u"ts")));
     if (auto sale = _saleFromRanges(no)) return sale;
 
+    // The sale of the first candidate, in key order, that the index or a range knows.
+    const auto firstStored = [&](QStringList candidates) -> std::optional<data::Sale> {
+        std::sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
+            return mireld::compareValue(Value(a), Value(b)) < 0;
+        });
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        for (const QString& candidate : std::as_const(candidates)) {
+            if (const auto entry = data::dbGet(main, index, candidate))
+                return getSaleById(entry->value(u"id").asText(), _n(entry->value(u"ts")));
+            if (auto sale = _saleFromRanges(candidate)) return sale;
+        }
+        return std::nullopt;
+    };
+
     // The digits typed, at the end of any number: the first such number in key order that
     // names a stored sale, from the recent index and from the older months' ranges alike.
     static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
     QString digits = no;
     digits.remove(nonDigit);
     if (digits.isEmpty()) return std::nullopt;
+    // Behind a prefix the digits are that prefix's number first; the prefix's own digits
+    // count only when no such sale is stored.
+    if (const auto typed = parseTyped(no)) {
+        QStringList numbers = numbersFor(main, *typed);
+        numbers.removeAll(no);  // looked for above already
+        if (auto sale = firstStored(numbers)) return sale;
+    }
     const QString tail = u'-' + digits.rightJustified(6, u'0');
     QStringList candidates;
     for (const ValueMap& record : data::dbAll(main, index))
@@ -180,15 +228,7 @@
                 candidates.append(candidate);
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const QString& a, const QString& b) { return mireld::compareValue(Value(a), Value(b)) < 0; });
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (const auto entry = data::dbGet(main, index, candidate))
-            return getSaleById(entry->value(u"id").asText(), _n(entry->value(u"ts")));
-        if (auto sale = _saleFromRanges(candidate)) return sale;
-    }
-    return std::nullopt;
+    return firstStored(candidates);
 }
 
 }  // namespace services
